The command line tests read the table of invocations with the GTK note alone, so nothing checks the version text or the refusals on a platform whose toolkit has no options. The answer for an argument found wrong elsewhere, such as a toolkit option, is not tested. For -h, the tests compare just the first words of the help. Please have the table hold with and without a toolkit note, check the refusal made outside ReadCommandLine, require -h to print the same text as --help, and cover a mistake before --help, one after --version, and an option after "--".

The table test calls ReadCommandLine(c.args, kGtkNote) once for each case, so every expected answer in the table is checked with the GTK note and with no other. The help test does pass an empty note, but only for --help, and it then looks only for text that must be absent. If an empty note changed the version text or a refusal, these tests would still pass.

The second gap is a function that no check here calls. The header declares velstro::ui::UsageError for an argument found wrong elsewhere, with a toolkit option as its example. Its result is a CommandLineAnswer, just like the result of ReadCommandLine, so it has the same four fields to get right: run, exitStatus, out and err. ReadCommandLine probably uses it for its own refusals, but a test should not depend on that guess.

The third gap is -h. The table compares only the start of standard output, through substr(0, c.outStart.size()). That suits the version, whose later digits change, but it is weak for a short name whose whole purpose is to repeat another option. If -h printed "Usage: velstro" and stopped there, the comparison with outStart would succeed. The full --help text is already available in the help test as withGtk, so a whole comparison costs one line there.

For the notes, I want one table read twice and not a second table for the platform without toolkit options. A copied table would have to be kept in step by hand, and the expected values would be identical anyway. The header says that toolkitNote is the toolkit's line for --help, so neither the version nor a refusal should depend on it. The prefix expected for the help holds with either note as well.

Nesting a second loop around the present checks would push them one level deeper and still leave nothing to share with a test of velstro::ui::UsageError. I therefore move the checks into a helper, ExpectAnswer, which takes an answer and the Case it must match. It keeps each comparison as it stands: the status only when run is false, the prefix of standard output, the stricter check for an empty outStart, and standard error compared whole.

The cost of a shared helper is that a failure is reported at a line inside ExpectAnswer, which does not say which case was read. The existing SCOPED_TRACE with the rebuilt command line is still active during the call, so it names the case. I add a second trace inside the loop over the notes, because otherwise a failure would not tell which of the two readings went wrong.

The empty note gets a name, kNoNote, beside kGtkNote. The header defines an empty note as the case where the toolkit has no line for --help, so the constant is a default std::string_view and needs no special value. The help test uses the same name in place of its bare empty literal, which makes it clear that both tests mean the same kind of platform.

Take the existing case with the single argument --version=2. Today it is read once, with kGtkNote, and must give status 2 and a standard error that begins "velstro: --version takes no value". With the loop over both notes, the same arguments are read again with kNoNote, and the same status and the same whole text are required. If the empty note led to a different usage line, today's test would pass and the new reading would fail.

The table also covers mistakes beside a valid option in one arrangement only, --help followed by --bogus. A reader that answered --help as soon as it met it would fail that case, but nothing similar guards --version. I add --version followed by --bogus, and I add --bogus followed by --help, so that a later request for help cannot hide an earlier mistake. Both must give "unknown option '--bogus'" on standard error, with nothing on standard output.

The expectation for --version rests on the header, which says that whatever is left that the program does not know is refused. That rule makes no exception for an argument beside --version. The comment above these cases speaks only of --help, so I extend it to name --version and both orders, and keep its reason that the user meant something.

After "--", the table has only --help, which must be reported as an unexpected argument. I add -x in the same position. By itself, -x would be an unknown option, so the expected text "unexpected argument '-x'" shows that the separator takes away its meaning as an option. With --help alone, a reader could pass by treating just the names it knows differently after the separator.

For the refusal made elsewhere, the new test passes the reason "--display needs a value" to velstro::ui::UsageError. Its expected Case has run false, status 2, an empty outStart and the standard error built by the local helper for the same reason. That text therefore begins "velstro: --display needs a value" and goes on with the usage line and the hint. Because outStart is empty, ExpectAnswer also requires that nothing goes to standard output.

The local text builder and the program's function are both called UsageError, which could confuse a reader of that test. They do not collide for the compiler, since the program's function is always written with its namespace and the local one returns a std::string. I leave the local name alone, because renaming it would touch every refusal in the table for little gain, and I explain the difference in the comment above the new test. The Case there has empty args, since no command line is read.

I keep the literal status 2 in the new expectations instead of kExitUsage. The number is what a script calling velstro sees, and the neighbouring cases already state it that way, so a changed constant would be noticed by the tests. I also avoid expectations that neither the header nor the present cases settle, such as which answer wins when --help and --version come together. All of this concerns tests only, and I expect the program to satisfy them as it stands.

@@ -21,6 +21,9 @@
 constexpr std::string_view kGtkNote =
     "GTK's own options, such as --display DISPLAY, are taken as well.";
 
+// The note of a platform whose toolkit takes no options of its own, such as Windows.
+constexpr std::string_view kNoNote{};
+
 // Builds the whole standard error expected for a refused argument: the program's prefix, the
 // reason, the usage line and the hint, each ending in a newline. For example, UsageError("unknown
 // option '-x'") begins "velstro: unknown option '-x'\n".
@@ -37,6 +40,27 @@
     std::string outStart;  // what standard output starts with
     std::string err;       // all of standard error
 };
+
+// Checks every part of an answer against the case it belongs to. A failure is reported at a line
+// in here, so a caller that checks several cases names each one with SCOPED_TRACE.
+void ExpectAnswer(const CommandLineAnswer& answer, const Case& c) {
+    EXPECT_EQ(answer.run, c.run);
+    if (!c.run) {
+        EXPECT_EQ(answer.exitStatus, c.status);
+    }
+    // substr(0, n) with n beyond the output's size returns the whole output, so an answer shorter
+    // than the expected start fails the comparison instead of throwing.
+    EXPECT_EQ(answer.out.substr(0, c.outStart.size()), c.outStart)
+        << "standard output: " << answer.out;
+    // An empty expected start makes the prefix check pass for any output, so here it is
+    // tightened: nothing may be written at all.
+    if (c.outStart.empty()) {
+        EXPECT_EQ(answer.out, "");
+    }
+    // Standard error is compared whole, so a successful call must leave it empty, and a refusal
+    // must match the full text that UsageError builds.
+    EXPECT_EQ(answer.err, c.err);
+}
 
 TEST(CommandLine, AnswersOrRefusesEachArgumentAndOpensTheDialogOnlyWithoutArguments) {
     const std::vector<Case> cases{
@@ -64,12 +88,29 @@
          .status = 2,
          .outStart = "",
          .err = UsageError("--version takes no value")},
-        // A mistake is refused even beside --help: the user meant something.
+        // A mistake is refused even beside --help or --version, whichever comes first: the user
+        // meant something.
+        {.args = {"--bogus", "--help"},
+         .run = false,
+         .status = 2,
+         .outStart = "",
+         .err = UsageError("unknown option '--bogus'")},
+        {.args = {"--version", "--bogus"},
+         .run = false,
+         .status = 2,
+         .outStart = "",
+         .err = UsageError("unknown option '--bogus'")},
         {.args = {"--help", "--bogus"},
          .run = false,
          .status = 2,
          .outStart = "",
          .err = UsageError("unknown option '--bogus'")},
+        // After "--" nothing is an option any more, whether velstro knows its name or not.
+        {.args = {"--", "-x"},
+         .run = false,
+         .status = 2,
+         .outStart = "",
+         .err = UsageError("unexpected argument '-x'")},
         {.args = {"--", "--help"},
          .run = false,
          .status = 2,
@@ -83,23 +124,12 @@
         std::string line;
         for (std::string_view arg : c.args) line += " " + std::string(arg);
         SCOPED_TRACE("velstro" + line);
-        const CommandLineAnswer answer = ReadCommandLine(c.args, kGtkNote);
-        EXPECT_EQ(answer.run, c.run);
-        if (!c.run) {
-            EXPECT_EQ(answer.exitStatus, c.status);
+        // What a case expects does not depend on the platform, so it must hold with the
+        // toolkit's note and without one.
+        for (const std::string_view note : {kGtkNote, kNoNote}) {
+            SCOPED_TRACE(note.empty() ? "without a toolkit note" : "with the GTK note");
+            ExpectAnswer(ReadCommandLine(c.args, note), c);
         }
-        // substr(0, n) with n beyond the output's size returns the whole output, so an answer
-        // shorter than the expected start fails the comparison instead of throwing.
-        EXPECT_EQ(answer.out.substr(0, c.outStart.size()), c.outStart)
-            << "standard output: " << answer.out;
-        // An empty expected start makes the prefix check pass for any output, so here it is
-        // tightened: nothing may be written at all.
-        if (c.outStart.empty()) {
-            EXPECT_EQ(answer.out, "");
-        }
-        // Standard error is compared whole, so a successful call must leave it empty, and a
-        // refusal must match the full text that UsageError builds.
-        EXPECT_EQ(answer.err, c.err);
     }
 }
 
@@ -108,6 +138,8 @@
 TEST(CommandLine, HelpNamesEveryExitStatusAndTheToolkitsOptionsOnlyWhereThereAreAny) {
     const std::string withGtk =
         ReadCommandLine(std::vector<std::string_view>{"--help"}, kGtkNote).out;
+    // -h is the short name of --help: it prints the same text, not just the same first words.
+    EXPECT_EQ(ReadCommandLine(std::vector<std::string_view>{"-h"}, kGtkNote).out, withGtk);
     for (const std::string_view expected : std::vector<std::string_view>{
              "1 when the port could not\nbe opened", "2 when an argument is not one of the above",
              "3 when no display\ncan be opened", "128 + N after signal N", kGtkNote}) {
@@ -120,11 +152,22 @@
     velstro::test::ExpectLinesWithin79Columns(withGtk);
 
     // Windows has no such options: its help must not offer --display.
-    const std::string without = ReadCommandLine(std::vector<std::string_view>{"--help"}, "").out;
+    const std::string without =
+        ReadCommandLine(std::vector<std::string_view>{"--help"}, kNoNote).out;
     // Both the option and the toolkit's name are checked, so that no part of the note can remain
     // when the note is empty.
     EXPECT_EQ(without.find("--display"), std::string::npos) << without;
     EXPECT_EQ(without.find("GTK"), std::string::npos) << without;
 }
 
+// velstro::ui::UsageError is the program's own function and returns a whole answer, while the
+// UsageError of this file only builds the standard error expected in it. No command line is read
+// here, so the case has no arguments.
+TEST(CommandLine, RefusesAnArgumentFoundWrongElsewhereLikeOneOfItsOwn) {
+    const std::string what = "--display needs a value";
+    const Case refusal{
+        .args = {}, .run = false, .status = 2, .outStart = "", .err = UsageError(what)};
+    ExpectAnswer(velstro::ui::UsageError(what), refusal);
+}
+
 }  // namespace
